Changing a plot's style should not alter whether the plot counts as contoured. Today the style command hands the plot its own stored state flags whole, on do, redo and undo. That includes the contours-drawn flag, which reports what the plot shows and requests nothing. A contoured plot can lose the mark because the command's state lacks it, and an uncontoured plot can gain it from a state that carries it. Each of these steps should leave that flag as the plot has it, whatever the command was given, while the restyling requests work as before.

The command stores a `PlotState` at construction and passes it unchanged to `setPlotState`, once in `doCommandImpl` and once in `undoCommandImpl`. Redo goes through `doCommand`, so it uses the do step again. From what I know of `Plot`, `setPlotState` records the old state in the memento, takes the new state as the plot's own, and then carries out and clears the colour, symbol, size and text requests.

That works for flags that are requests, because they only need to reach the plot once. `Contours_Drawn` is different. The plot sets it after a successful contour run, and clearing the contours takes it away, so it describes what the plot shows. The command has no knowledge of that beyond whatever its caller put into the state at construction, yet both steps let the stored value replace the plot's own.

Take a contoured plot whose mask is 0x80000, and a command built with only `Line_Color_Changed`, which is 0x2. At present the do step passes 0x2, so the plot's mark is gone as soon as the state is taken. With the change the same step passes 0x80002: the line colour request is still there to be carried out, and once it is cleared the mask should be 0x80000 again.

The opposite case is wrong too. If the plot's mask is 0 and the command was built with 0x80002, the present step leaves the plot marked as contoured although nothing was contoured. The new step passes 0x2, so the plot stays unmarked. This matters for a command that sits in a history, because the state it was given can be out of date by the time it runs again.

The `generatePlot` call that follows can hide the first case, since a successful contour run probably sets the mark again. I don't want to depend on that. Contour generation does nothing without a port, and a failed run leaves the mark as it finds it, so in both situations the lost mark stays lost. Any drawing code that consults the flag before contouring would also see the wrong value, though whether such code exists still has to be checked.

The memento suggests another solution: undo could put back `recorded->state()` in full. I decide against it. The recorded mask may hold requests that were pending before the do step, and restoring them would leave stale requests on the plot. It would also help undo alone, while the do step loses the mark in the same way. Removing the flag from `m_state` in the constructor is no better, because a contoured plot would then always lose its mark, and a subclass reading `state()` would see something other than what the caller passed.

So I combine the two sources when a step runs: every flag comes from the command except `Contours_Drawn`, which is copied from the plot's present state. A small helper in an unnamed namespace does this, and both steps go through it, so they cannot drift apart. It works on a copy, so `m_state` keeps exactly what the caller supplied and the command can be redone any number of times. It both sets and unsets the flag, because only setting it would leave the false mark of the second example in place.

The order inside each step matters. The plot's state is read after `plotParams` and immediately before `setPlotState`, so if a plot kind adjusts its own mark while taking parameters, that newer value is the one kept. The memento receives the same information as before, since the plot records its old state when `setPlotState` is called and the helper changes nothing on the plot before that. In undo, the layers still come back through `restore` after the state is applied.

A caller notices one thing: putting `Contours_Drawn` into the state given to this command no longer has any effect. I consider that right, because a style change neither makes nor removes contours. A caller that copies the plot's state and adds requests gets the same result as today as long as the mark has not changed in between. The comment at the top of the source says that undo works under the command's own state, so it has to name the exception.

Tests should use a plot without a port or contour settings, so that no contour run can set the mark again and hide the fault. One case starts with the mark set and runs do, undo and redo with a state holding only a colour request, expecting the mark after each step. The other starts unmarked with `Contours_Drawn` in the command's state and expects no mark after each step. Both should also check that the colour request still restyles the layer on do and that undo brings the old layer back.

@@ -3,15 +3,45 @@
  * StyleChangedPlotMemento that the plot writes its old settings into as they change. Each step
  * looks the plot up by document through plotCommandSteps::findPlot. The command owns its
  * parameters, and a copy clones them, while the state is held by value. Undo hands the recorded
- * parameters back under the command's own state, puts the recorded layers back and replaces the
+ * parameters back under the command's own requests, puts the recorded layers back and replaces the
  * memento with a new record of what it undid.
+ *
+ * The contours-drawn flag is the exception among the state flags: it reports what the plot shows
+ * and requests nothing. No step here makes or removes contours, so each one leaves that flag as
+ * the plot has it, whatever the command's own state says.
  */
 #include "tlCommand/ModifyStylePlotCommand.h"
 
 #include "tlCommand/PlotCommandSteps.h"
+#include "tlCore/plots/Plot.h"
+#include "tlCore/plots/PlotState.h"
 #include "tlCore/plots/StyleChangedPlotMemento.h"
 
 namespace tlCommand {
+
+namespace {
+
+// The requested flags, with the contours-drawn flag taken from the plot's current state.
+kxCore::PlotState withContourMarkOf(const kxCore::PlotState& current,
+                                    const kxCore::PlotState& requested) {
+    kxCore::PlotState combined(requested);
+    if (current.has(kxCore::PlotState::Contours_Drawn))
+        combined.set(kxCore::PlotState::Contours_Drawn);
+    else
+        combined.unset(kxCore::PlotState::Contours_Drawn);
+    return combined;
+}
+
+// Has the plot carry out the requests and write what they replace into the record. The plot's
+// state is read here, at the moment of the step, because the command may be older than the
+// contours the plot shows now.
+void applyRequests(kxCore::Plot& plot, const kxCore::PlotState& requested,
+                   kxCore::StyleChangedPlotMemento& record) {
+    const kxCore::PlotState state = withContourMarkOf(plot.plotState(), requested);
+    plot.setPlotState(state, &record);
+}
+
+}  // namespace
 
 ModifyStylePlotCommand::ModifyStylePlotCommand(const kxCore::DocumentId& document,
                                                const kxCore::PlotParams& params,
@@ -44,9 +74,9 @@
     if (!plot || !m_params) return false;
     auto recorded = std::make_shared<kxCore::StyleChangedPlotMemento>();
     // Both calls write into the same memento, parameters first and then state, so one record
-    // covers the whole change.
+    // covers the whole change. The plot keeps its own contours-drawn flag.
     plot->plotParams(*m_params, recorded.get());
-    plot->setPlotState(m_state, recorded.get());
+    applyRequests(*plot, m_state, *recorded);
     memento(recorded);
     plot->generatePlot();
     return true;
@@ -58,7 +88,8 @@
 
 bool ModifyStylePlotCommand::redoCommandImpl() {
     // Redo goes through doCommand, which records a fresh memento of the settings the plot has at
-    // that moment.
+    // that moment and keeps the contours-drawn flag the plot has then, not the one it had when the
+    // command was made.
     return doCommand();
 }
 
@@ -79,7 +110,9 @@
     if (const auto previous = recorded->params()) {
         auto undone = std::make_shared<kxCore::StyleChangedPlotMemento>();
         plot->plotParams(*previous->clone(), undone.get());
-        plot->setPlotState(m_state, undone.get());
+        // The same requests run again for the old parameters. The recorded state is not put back:
+        // it may hold requests that were pending before the do step.
+        applyRequests(*plot, m_state, *undone);
         // The layers come back after the parameters, read through the memento's
         // DataChangedPlotMementoCore base.
         plot->restore(static_cast<const kxCore::DataChangedPlotMementoCore&>(*recorded));
